When a check on read formats fails, the output is hard to use. Format blocks print as raw bytes, checks that loop over slots or File menu entries do not say which one was wrong, and a failed store call while preparing formats or the read mode goes unnoticed. Failures should show a block's name, item count and codes, name the slot or menu entry, and report a failed preparation with the result and any write error. The read mode test should also notice when re-reading the settings yields nothing. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. bytesOf turns a ReadInfo into a QByteArray, and checks such as the one in listButtons compare two of those with QCOMPARE. When they differ, Qt prints both as escaped bytes. The name is Shift-JIS and the codes are 16-bit numbers, so a reader has to decode two byte strings by hand to learn that, for instance, two columns are swapped.

The loops make this worse. In listButtons the check for freed slots runs from readInfoCount to kReadFormatSlots on a single source line, so the reported line number does not tell which slot was wrong. menuEntries has the same trouble: a visibility mismatch prints only true and false, without saying which of the ReadFile entries it concerns.

The third problem is discarded results. storeFormats throws away what VN_IniInfoSetReadInfoNum and VN_IniInfoSetReadInfo return, and storedSlot does the same with VN_IniInfoGetReadInfo. These store functions return 0 for success, and settingsWriteError gives the path and the system's reason when the last write of the settings file failed. So the information a developer needs already exists, and the helpers drop it.

For the blocks I want the comparison to stay on every byte, because that is what catches stale data behind the name or behind the last item. Comparing name, count and codes separately would print nicely, but it would loosen the check. I therefore let bytesOf return a small Block that holds the same bytes plus a text saying where they came from. Its operator== looks at the bytes alone, so a pair of blocks is equal exactly when the two byte arrays are equal today.

The readable text comes from a toString overload for Block in the same namespace. QTest picks up such an overload by the type of the argument, so QCOMPARE needs no change where it already compares two bytesOf results. The alternative is a comparison macro of our own, but then each check would have to be rewritten to use it, and a later check written with plain QCOMPARE would fall back to the raw output.

As an example, take a slot holding 既存 with the codes 2, 3, 5 where 3, 2, 5 is expected. Today the two sides are byte strings with the name in escapes. With the new overload the actual side reads "既存", item count 3, codes 2,3,5 and the expected side reads "既存", item count 3, codes 3,2,5. The swap is visible at once.

One edge case needs care. Two blocks can agree in name, count and codes and still differ, for example when an unused item keeps an old code. Their texts would then be identical, which is worse than the raw bytes. So toString rebuilds a clean block from the name and codes with format and compares it with the real one. If they differ, it appends the whole block in hexadecimal, and nothing that makes the check fail stays hidden.

A bad item count is another edge case. storedSlot fills the block with 0xEE before reading, so a read that sets nothing leaves an itemCount of -4370. The loop over the items is bounded by the smaller of itemCount and kReadItemCount, so a negative count lists no codes and an oversized one stops at the end of the fourteen items. The count itself is still printed as it stands, which makes an untouched block easy to recognise.

For storedSlot I put the slot and the read's result into the block's text instead of asserting the result there. The function returns a value, so a QVERIFY2 inside it would not compile, and the 0xEE filling already makes a read that sets nothing differ from a properly stored block. If slot 2 cannot be read and the result is 2, the message begins with "stored slot 2, read with result 2", which points to the read and not to the dialog.

storeFormats is a void function, so it can use QVERIFY2 directly. A failure is recorded for the running test at the call that went wrong, with the slot number, the result and the text of settingsWriteError when there is one. QVERIFY2 only returns from the helper, so the calling test goes on afterwards, but the first failure printed is then the true cause. The fixture's endTest asserts from a helper in the same way. Returning a status instead would oblige each caller to check it.

In menuEntries I describe each entry as hidden or as its text in quotation marks, and compare that with the same description of the expected caption. The quotation marks matter: a visible entry with an empty text gives two quotation marks and not the word hidden, so it still fails where a hidden entry is expected, as it does today. If ReadFile(4) stayed visible as 住所録 with no formats stored, the present output is true against false. The new output is ReadFile(4): "住所録", expected hidden.

readMode has a gap of its own. It reads the mode into a variable, checks it, reloads the settings and reads into the same variable again. With stored 0 and optError chosen, the first read gives 1. If the second read failed and left the variable alone, the value would still be 1 and the check would pass without having shown anything about the reload. Setting mode back to -1 before that read closes this, and comparing the three results with 0 names the call that failed.

The starting mode in the same test is now checked as well, including the row that stores 5. That row expects the dialog to show the error choice for 5, so the value has to reach the store for the row to pass today, and a result of 0 is what the store promises for that. I reuse the message helper of storeFormats there, so a settings file that cannot be written reads the same in both places.

None of this should alter which tests pass while the program behaves as it does now. What has to be pinned down is the strictness: equality of blocks still covers the whole block, and hidden and visible entries are still told apart. To confirm the messages I would temporarily give one expected block a wrong code and one menu row a wrong caption, and read what comes out.

@@ -49,9 +49,48 @@
     return info;
 }
 
-QByteArray bytesOf(const ReadInfo& info)
+// A format block as the checks compare it: every byte counts. `where` only tells a failure
+// message where the block was read and takes no part in the comparison.
+struct Block {
+    QByteArray bytes;
+    QString where;
+};
+
+bool operator==(const Block& a, const Block& b)
 {
-    return QByteArray(reinterpret_cast<const char*>(&info), sizeof info);
+    return a.bytes == b.bytes;
+}
+
+Block bytesOf(const ReadInfo& info, const QString& where = QString())
+{
+    return {QByteArray(reinterpret_cast<const char*>(&info), sizeof info), where};
+}
+
+// What a failed QCOMPARE prints for a block: its name, item count and codes instead of raw bytes.
+// QTest finds this function by the type of its argument, so it has to stay in Block's namespace.
+char* toString(const Block& block)
+{
+    ReadInfo info;
+    std::memcpy(&info, block.bytes.constData(), sizeof info);
+    const QString name = readInfoName(info);
+    QList<int> codes;
+    QStringList numbers;
+    // The count may be anything in a block that was not read, so it is not trusted beyond the
+    // items array.
+    const int used = std::min<int>(info.itemCount, kReadItemCount);
+    for (int i = 0; i < used; ++i) {
+        codes << int(info.items[i]);
+        numbers << QString::number(int(info.items[i]));
+    }
+    QString text = QStringLiteral("\"%1\", item count %2, codes %3")
+                       .arg(name, QString::number(int(info.itemCount)), numbers.join(QLatin1Char(',')));
+    if (!block.where.isEmpty())
+        text.prepend(block.where + QStringLiteral(": "));
+    // Something behind the name or the last item makes blocks differ that read the same above;
+    // the bytes are shown then.
+    if (!(bytesOf(format(name, codes)) == block))
+        text += QStringLiteral(", whole block ") + QString::fromLatin1(block.bytes.toHex(' '));
+    return qstrdup(text.toUtf8().constData());
 }
 
 // Puts `formats` into the editing globals as the format list loads them.
@@ -66,24 +105,40 @@
     readInfoCount = int16_t(formats.size());
 }
 
-// Stores `formats` as the format list's OK would.
+// The message for a setting that a test could not store while preparing, with the reason when the
+// settings file could not be written.
+QString storeFailure(const QString& what, int16_t result)
+{
+    QString text = QStringLiteral("%1 not stored, result %2").arg(what, QString::number(int(result)));
+    const QString reason = settingsWriteError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Stores `formats` as the format list's OK would. A store that refuses fails the running test
+// here, before the checks that depend on it.
 void storeFormats(const QList<ReadInfo>& formats)
 {
-    (void)VN_IniInfoSetReadInfoNum(int16_t(formats.size()));
+    int16_t result = VN_IniInfoSetReadInfoNum(int16_t(formats.size()));
+    QVERIFY2(result == kVnOk, qPrintable(storeFailure(QStringLiteral("format count"), result)));
     // Slots past the last format are written as empty blocks, so nothing stored earlier stays
     // behind the count.
-    for (int i = 0; i < kReadFormatSlots; ++i)
-        (void)VN_IniInfoSetReadInfo(int16_t(i), i < formats.size() ? formats[i] : emptyReadInfo());
+    for (int i = 0; i < kReadFormatSlots; ++i) {
+        result = VN_IniInfoSetReadInfo(int16_t(i), i < formats.size() ? formats[i] : emptyReadInfo());
+        QVERIFY2(result == kVnOk,
+                 qPrintable(storeFailure(QStringLiteral("format slot %1").arg(i), result)));
+    }
 }
 
 // The 0xEE filling keeps bytes that the read did not set from passing as part of an empty or
-// zeroed block.
-QByteArray storedSlot(int slot)
+// zeroed block. The slot and the result of the read go into the failure message.
+Block storedSlot(int slot)
 {
     ReadInfo info;
     std::memset(&info, 0xEE, sizeof info);
-    (void)VN_IniInfoGetReadInfo(int16_t(slot), info);
-    return bytesOf(info);
+    const int16_t result = VN_IniInfoGetReadInfo(int16_t(slot), info);
+    return bytesOf(info, QStringLiteral("stored slot %1, read with result %2").arg(slot).arg(int(result)));
 }
 
 // A template so that the caller gets its own dialog class back and can construct and show it in
@@ -488,7 +543,8 @@
             names << readInfoName(readInfoList[i]);
         QCOMPARE(names.join(','), QString(list).remove('*'));
         for (int i = readInfoCount; i < kReadFormatSlots; ++i)
-            QCOMPARE(bytesOf(readInfoList[i]), bytesOf(emptyReadInfo()));
+            QCOMPARE(bytesOf(readInfoList[i], QStringLiteral("editing slot %1").arg(i)),
+                     bytesOf(emptyReadInfo()));
     }
 
     // OK writes the count and all ten slots; the freed slots are stored empty.
@@ -608,10 +664,15 @@
         for (int j = 0; j < kReadFormatSlots; ++j) {
             QAction* entry = main->ReadFile(j + 4);
             // An empty caption stands for a hidden entry, whose text is not compared because it
-            // does not show.
-            QCOMPARE(entry->isVisible(), !captions[j].isEmpty());
-            if (!captions[j].isEmpty())
-                QCOMPARE(entry->text(), captions[j]);
+            // does not show. The text of a visible entry is quoted, so that a visible entry
+            // without a text still differs from a hidden one.
+            const QString hiddenEntry = QStringLiteral("hidden");
+            const QString quoted = QStringLiteral("\"%1\"");
+            const QString actual = entry->isVisible() ? quoted.arg(entry->text()) : hiddenEntry;
+            const QString expected = captions[j].isEmpty() ? hiddenEntry : quoted.arg(captions[j]);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("ReadFile(%1): %2, expected %3")
+                                    .arg(QString::number(j + 4), actual, expected)));
         }
         // ReadFile(3) is the separator above the format entries and is visible only when at least
         // one format is stored.
@@ -742,7 +803,8 @@
         QFETCH(QString, steps);
         QFETCH(int, after);
 
-        (void)VN_IniInfoSetReadMode(int16_t(stored));
+        const int16_t result = VN_IniInfoSetReadMode(int16_t(stored));
+        QVERIFY2(result == kVnOk, qPrintable(storeFailure(QStringLiteral("read mode"), result)));
         // The fetched variable `shown` hides the helper of the same name, so the helper is called
         // with the global qualifier.
         QPointer<frmCsvSet> dlg = ::shown(new frmCsvSet);
@@ -750,10 +812,12 @@
         runSteps(dlg, steps);
         QVERIFY(!dlg || !dlg->isVisible());
         int16_t mode = -1;
-        (void)VN_IniInfoGetReadMode(mode);
+        QCOMPARE(VN_IniInfoGetReadMode(mode), int16_t(0));
         QCOMPARE(int(mode), after);
-        (void)VN_ReadFaxFileInfo();   // and so the next run, and the next import, reads it
-        (void)VN_IniInfoGetReadMode(mode);
+        QCOMPARE(VN_ReadFaxFileInfo(), int16_t(0));   // and so the next run, and the next import, reads it
+        // Otherwise a read that leaves the variable alone would pass with the value from above.
+        mode = -1;
+        QCOMPARE(VN_IniInfoGetReadMode(mode), int16_t(0));
         QCOMPARE(int(mode), after);
     }
 
